The test that deletes a read group while its read is under way never proves that its scenario took place. It checks only that the deletion succeeded, so it would still pass if the first container read had already ended by then, or if the flush or the other group's read were already over. Its deletion step can also outlive its own object when the test stops early on the wait for that step. We want the test to fail when the deletion comes too late, and to stay memory-safe when it gives up on that wait. Every existing check stays.

The test queues a ticket that waits for `first->load` and deletes the group on the database thread. The comment above that ticket says that it becomes ready together with the first read and runs before it. The whole scenario rests on this order, but nothing checks it. The step `deleter` only expects `DeleteReadGroup(deleted)` to answer true, and the test then waits for `deleter.done`.

Suppose the scheduling changes so that the first read runs before the deletion. The group still exists at that moment, so the read ends normally, the deletion very probably still answers true, and the flush and the other read go on as usual. Under the present lines the test passes without having covered a step that finds its group gone. With the new lines `readLeft` is false in that run, and the test fails with a message saying that the first read had ended before its group was deleted.

The same doubt applies to the two bystanders. The test claims that a flush and another group's read outlive the deletion, which means something only if both are unfinished when it happens. So the step also notes whether `db.Report(flushId)` is still negative, because `Report` answers -1 until the flush's report has come, and whether `HasContainerRead(db, kept)` still finds a ticket. Both should hold in the intended order: the comment above the test says that the second container's load waits for the first container's read and that the flush's save of that container waits for this load. While the first read is pending, neither the flush nor the kept read can therefore be complete.

The observations have to be made inside the step itself, just before `DeleteReadGroup`. If the test thread looked at the tickets before the gate opens, it would only learn that they are queued, which it already waits for. If it looked after `done`, the first read might already have run. The database thread runs one step at a time, so what the step sees there is exactly the state that the deletion meets. Taking the ticket copies there should be safe, since steps on that thread already use the ticket engine, for example to create commands.

For the first read I look up its own ticket ID instead of asking whether the group has any container read. The group's later reads would still be queued even if the first one had run, so the broader question would miss the very case that matters. `IsContainerReadLeft` also compares the argument and the step tag, so that an ID can only match the read it was taken from. It relies on a ticket leaving the live tickets once it has ended, which the engine's test helpers also assume.

The second problem is lifetime. `deleter` is declared after `running`, so it is destroyed before the destructor of `running` stops and joins the database thread. If the wait for `deleter.done` gives up after its default of 20000 looks, `ASSERT_TRUE` returns from the test while the ticket may still be queued. The thread can then call `Step` on a destroyed object, and a clear test failure turns into undefined behaviour. Declaring `deletion` before `running` reverses the order: the thread has been joined before the step object goes.

Moving the object alone is not enough. The present lambda captures with `[&]`, and `deleted`, like `kept` and `flushId`, is declared later than `running`, while `first` lives only in the gated block. References to them would dangle in the same early exit. The new closure therefore copies the IDs and keeps references only to `db` and `deletion`, which both last until the thread has ended. It is assigned once all the IDs are known and before the ticket is created, so the database thread never sees a half-prepared step.

The results are plain bools. They are written before `ThreadWork::Step` sets the atomic `done`, and the test thread reads them only after it has seen `done`, so they need no lock. The expectation on the answer of `DeleteReadGroup` stays, but it now runs on the test thread next to the three new ones. All four are `EXPECT_TRUE`, so a late deletion is reported and the later checks on the flush and the kept read still run.

@@ -64,6 +64,24 @@
   return false;
 }
 
+// Whether this container read of the group has not ended yet.
+bool IsContainerReadLeft(StoringTest::StoringDataBase& db, int id, int64_t groupId) {
+  const std::map<int, HDB::SPCommandTicket> tickets = db.TicketCopies();
+  const auto found = tickets.find(id);
+  return found != tickets.end() && found->second.Argument == groupId &&
+         Is(found->second, HDB::TPCommandStepTag::ChannelValueContainer_DoReadValues);
+}
+
+// The deletion of the group as a step of the database thread, and what the step met right
+// before it; read the notes once the step is done.
+struct SPGroupDeletion {
+  bool readLeft = false;      // the group's first read had not ended
+  bool flushLeft = false;     // the flush had not reported
+  bool otherLeft = false;     // the other group still had a container read to run
+  bool groupDeleted = false;  // the answer of DeleteReadGroup
+  EngineTest::ThreadWork step;
+};
+
 // Both channels' containers must be loaded, so the second container's load waits for the first
 // container's read. Values handed over meanwhile wait in the second container for its load, and
 // the flush's save of that container waits for the load too. The group is deleted on the
@@ -85,6 +103,8 @@
   const TPChannelValues stored = ReadRangeTest::WriteDataBase(path, {"single", false, false}, values, channels);
 
   TestSupport::ScopedRecordingLog log;
+  // Outlives the database's thread, which may still run the step when the test ends early.
+  SPGroupDeletion deletion;
   StoringTest::RunningDataBase running;
   StoringTest::StoringDataBase& db = running.db;
   ASSERT_TRUE(StoringTest::OpenAndWait(db, path, false));
@@ -109,7 +129,6 @@
   const int64_t deleted = ReadRangeTest::MakeReadGroup(db, channels, kFullCount);
   const int64_t kept = ReadRangeTest::MakeReadGroup(db, channels, kFullCount);
   int64_t flushId = 0;
-  EngineTest::ThreadWork deleter{[&] { EXPECT_TRUE(db.DeleteReadGroup(deleted)); }};
   {
     // No load runs before every ticket below is queued.
     EngineTest::ThreadGate io(db, EngineTest::ThreadGate::Worker::IO);
@@ -122,13 +141,24 @@
     ASSERT_NE(flushId, 0);
     ASSERT_TRUE(db.StartData(kept, begin, end, 1, 0xC0F, 1, 0, 0));
     ASSERT_TRUE(EngineTest::WaitUntil([&] { return HasContainerRead(db, kept); }));
+    // The IDs by value: the step may run after this scope.
+    deletion.step.work = [&db, &deletion, deleted, kept, flushId, readId = first->read] {
+      deletion.readLeft = IsContainerReadLeft(db, readId, deleted);
+      deletion.flushLeft = db.Report(flushId) < 0;
+      deletion.otherLeft = HasContainerRead(db, kept);
+      deletion.groupDeleted = db.DeleteReadGroup(deleted);
+    };
     // Ready with the first read once the load ends, and run before it.
     static constexpr int64_t kNoArgument = 0;
-    ASSERT_GT(db.CreateCommand(first->load, 0, HDB::CommandStep<&EngineTest::ThreadWork::Step>(&deleter),
+    ASSERT_GT(db.CreateCommand(first->load, 0, HDB::CommandStep<&EngineTest::ThreadWork::Step>(&deletion.step),
                                &kNoArgument),
               0);
   }
-  ASSERT_TRUE(EngineTest::WaitUntil([&] { return deleter.done.load(); }));
+  ASSERT_TRUE(EngineTest::WaitUntil([&] { return deletion.step.done.load(); }));
+  EXPECT_TRUE(deletion.readLeft) << "the first read had ended before its group was deleted";
+  EXPECT_TRUE(deletion.flushLeft) << "the flush had reported before the group was deleted";
+  EXPECT_TRUE(deletion.otherLeft) << "the other group's read had ended before the group was deleted";
+  EXPECT_TRUE(deletion.groupDeleted);
   EXPECT_TRUE(EngineTest::WaitUntil([&] { return db.Report(flushId) >= 0; }, std::chrono::seconds(10)))
       << "the flush never reported";
   EXPECT_EQ(db.Report(flushId), 0);
